When writing a case file ends without one, the program's log says nothing about why. The user gets one and the same warning whether nothing is loaded from the open folder or the loaded files belong to different cycles. A dialog left without a path leaves no trace, and a failed write is only shown in a message box. The sample count of a successful write is discarded. Please have the log record these outcomes, along with what was about to be written, so that a failed or odd case file can be explained afterwards. Messages to the user and returned paths stay as they are.

The function `cycleOf` has two different reasons for returning no cycle, and it hides both. When `loaded.isNone()` holds, it returns the empty `loaded.cycle`. When files are loaded but no cycle contains all their names, it falls through the loop to `std::nullopt`. The caller receives the same empty optional in both cases, so the difference is lost at the point where it is known. That makes `cycleOf` the right place to log it.

Take three loaded files, of which two belong to cycle 1 and one to cycle 2. Today `std::ranges::all_of` is false for both cycles and the function returns `std::nullopt` without a word. With the new lines the result is the same, but the log says that no cycle has all 3 loaded files, followed by "2 in cycle 1, 1 in cycle 2". I collect these counts inside the existing loop, because `isInIt` is already the exact test that decides the outcome, and a second test elsewhere could drift away from it. I prefer counts per cycle to one line per file, since a selection can be long. If none of the names is in any cycle, the list is empty, which is informative as well.

To log the case of nothing loaded, I split the combined condition into two. `isNone()` means no files and no cycle, so returning `std::nullopt` there equals returning the empty `loaded.cycle`. A loaded cycle is still returned as it is. `CardSession::loaded()` also gives none when the data come from a previous folder, so the text says "from the open folder" and names that folder, rather than claiming that no data are loaded at all.

At the end of `askForTarget`, an empty path means that there is nothing to write to. For the zip form, `askForSavePath` returns an empty path both when the user cancels and when the place must not be written, and it tells the user about the latter itself. I cannot separate the two from the return value, so the log line only states that no target was chosen, with the cycle and the parameter. Guessing "cancelled" would be wrong in some cases.

Around `writeCase`, the present code uses `result.error` and ignores `result.samples`. I log one line before the call and one after it. The first has the target path, the parameter, the cycle, the card's folder, the times, the number of selected parameters and the variant. If the write hangs or crashes, this line is still there. The second gives the sample count on success or the error text on failure. For a finding from 100 s to 130 s, with `secondsAround` at 30, the times read "70.000 s to 160.000 s". I format them with three fixed decimals because `QDebug` prints a `double` with six significant digits by default, which would lose the fraction on a counter that has run for long.

For the mechanism I choose a `QLoggingCategory`, as Qt is already used throughout and a category can be filtered without touching other output. The alternative is to put more detail into the `Messages::warn` texts, but those are translated and meant for the user, for whom the breakdown by cycle is mostly noise. A failed write is logged as a warning. The other outcomes are information, because an abandoned dialog or an unsuitable selection is not a fault of the program. Whether the program's message handler keeps information messages still has to be checked.

The path is now chosen once, before the write, and serves both log lines and the return value. It refers to a member of `request`, which `writeCase` takes by const reference, so the returned folder or zip path is the same as before. `DialogMainParts.cpp` uses that return value and needs no change.

A test can install a message handler and call `writeCaseFile` with nothing loaded, then with files from two cycles. It should pin down that the result is empty both times and that the two log texts differ, with the right counts in the second. The write itself needs a dialog to be answered, so a test of the sample count or the error line probably takes more effort.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,9 @@
 
 // Added before the finding's begin and after its end.
 constexpr double secondsAround = 30.0;
+
+// What was written, and why nothing was. For the log only, so the texts are not translated.
+Q_LOGGING_CATEGORY(caseLog, "kolt.case")
 
 struct Text
 {
@@ -39,9 +43,15 @@
 std::optional<int> cycleOf(const CardSession& card)
 {
     const CardChoice loaded = card.loaded();
-    // A loaded cycle is returned as it is, and nothing loaded gives none.
-    if (loaded.cycle || loaded.isNone())
+    if (loaded.isNone()) {
+        qCInfo(caseLog) << "No case file: nothing is loaded from the open folder"
+                        << card.container().folder();
+        return std::nullopt;
+    }
+    // A loaded cycle is returned as it is.
+    if (loaded.cycle)
         return loaded.cycle;
+    QStringList spread; // such as "2 in cycle 1", for the log
     for (const auto& [number, cycle] : card.container().cycles()) {
         const auto isInIt = [&names = cycle.fileNames](const QString& path) {
             return std::ranges::find(names, QFileInfo(path).fileName()) != names.end();
@@ -50,7 +60,11 @@
         // such cycle in the container's order wins.
         if (std::ranges::all_of(loaded.files, isInIt))
             return number;
+        if (const auto count = std::ranges::count_if(loaded.files, isInIt); count > 0)
+            spread << QStringLiteral("%1 in cycle %2").arg(count).arg(number);
     }
+    qCInfo(caseLog) << "No case file: no cycle of" << card.container().folder() << "has all"
+                    << loaded.files.size() << "loaded files:" << spread.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -100,7 +114,12 @@
     const QString& path = form == CaseForm::Folder ? request.folder : request.zip;
     // The chosen path is kept as the proposal for the next case file.
     DialogFolders::note(kind, path);
-    return !path.isEmpty();
+    if (path.isEmpty()) {
+        qCInfo(caseLog) << "No case file: no target was chosen for cycle" << request.cycle
+                        << "and parameter" << target.parameter;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,9 +148,21 @@
     if (!request.selection.contains(target.parameter))
         request.selection << target.parameter;
     request.project = Project::contentFor(request.selection);
+    const QString& path = form == CaseForm::Folder ? request.folder : request.zip;
+    // Fixed decimals, as QDebug would round a long-running counter to six digits.
+    const QString times = QStringLiteral("%1 s to %2 s")
+                              .arg(request.from, 0, 'f', 3)
+                              .arg(request.to, 0, 'f', 3);
+    qCInfo(caseLog) << "Writing case file" << path << "for" << target.parameter << "from cycle"
+                    << request.cycle << "of" << card.container().folder() << "times" << times
+                    << "selected parameters" << request.selection.size() << "variant"
+                    << request.variant;
     const CaseResult result = writeCase(card.container(), request);
-    if (result.error.isEmpty())
-        return form == CaseForm::Folder ? request.folder : request.zip;
+    if (result.error.isEmpty()) {
+        qCInfo(caseLog) << "Wrote" << result.samples << "samples to" << path;
+        return path;
+    }
+    qCWarning(caseLog) << "Case file" << path << "was not written:" << result.error;
     Messages::warn(window, result.error);
     return {};
 }
